The push button only draws itself in answer to WM_PAINT. When a parent, a host or an animated window asks it through WM_PRINTCLIENT to draw into a device context of their own, the button leaves that area blank. It should draw its current face there, looking the same as on screen, so that printed or captured dialogs and forms show their buttons. Painting on screen should stay as it is.

At present all drawing goes through ButtonWindow::Paint, which starts with a PaintScope on Handle() and uses the device context of that scope both to prepare the BackBuffer and to receive the finished image. That fits WM_PAINT, but there is no way to send the same image anywhere else. OnMessage has no case for WM_PRINTCLIENT, so the message probably ends in the system's default handling, which draws no client content. A sender that passes its own device context, for example through WM_PRINT with PRF_CLIENT, therefore gets nothing from the button. Since ButtonWindow serves both the Button control and the library's own dialogs, both are affected.

The drawing itself depends on very little: a device context, the window for WindowDpi, image_ and look_. I move it into a local function, PaintFace, that takes these as parameters. Paint then only opens its PaintScope and passes paint.Dc(), while the WM_PRINTCLIENT case passes the device context from wParam. Calling Paint for both messages would not work, because a PaintScope belongs to WM_PAINT and its device context leads to the window, not to the sender. A Paint overload with a parameter would need a new declaration in the class, which a free function in an unnamed namespace avoids. Copying the body into the new case would leave two versions of the layering to keep in step.

I keep the back buffer for the supplied device context too. The sender then receives the face in one copy, exactly as the window does, and the GdiSurface is still gone before CopyTo runs. The resolution still comes from WindowDpi for the button's window, which is right here: look_.face is measured in that window's client pixels, so the picture matches the screen. If Prepare gives a null target, nothing is drawn and the handler still returns 0. WM_ERASEBKGND can keep returning 1, because the copy covers the whole face in this case as well.

Take a button with a client area of 80 by 24 pixels, so that look_.face is {0, 0, 80, 24}. If it receives WM_PRINTCLIENT with a memory device context now, no line here draws into that context, and the bitmap keeps whatever it held before. With the new case, Prepare gets that context and the size {80, 24}, image_ is painted into the buffer, and CopyTo puts the result into the sender's context at the same rectangle. For WM_PAINT, the same button goes through the same calls in the same order as before, with paint.Dc() as the destination.

A test should create a button, fill a memory bitmap of the client size with a colour that the button does not use, send WM_PRINTCLIENT with its device context, and check that the fill colour is gone across the face. Drawing the pressed state first and comparing the result with a normal one would also pin down that the current state is what gets printed. The button need not be visible for this, because the handler does not look at visibility.

@@ -193,23 +193,34 @@
 // The face always equals the client rectangle; WM_SIZE calls this before redrawing.
 void ButtonWindow::Resize() { look_.face = ClientArea(); }
 
-void ButtonWindow::Paint() {
-    const PaintScope paint(Handle());
+namespace {
+
+// Draws the face into `dc`, which has the client area's corner at 0,0: that of WM_PAINT, or one
+// that the sender of WM_PRINTCLIENT supplies. The resolution is that of `window` in both cases,
+// because the face is measured in its pixels.
+void PaintFace(HDC dc, HWND window, ButtonImage& image, const ButtonLook& look) {
     // Into a bitmap first: the faces are drawn in several layers.
     BackBuffer buffer;
     // The buffer spans the face from 0,0 to its right and bottom; with a null target nothing is
     // painted this time.
-    const HDC target = buffer.Prepare(paint.Dc(), {look_.face.right, look_.face.bottom});
+    const HDC target = buffer.Prepare(dc, {look.face.right, look.face.bottom});
     if (!target) {
         return;
     }
     {
         // The surface is scoped so that it is gone before the buffer is copied out.
-        GdiSurface surface(target, WindowDpi(Handle()));
-        image_.Paint(surface, look_);
-    }
-    // The finished image reaches the window in one copy, so no half-drawn layer is seen.
-    buffer.CopyTo(paint.Dc(), look_.face);
+        GdiSurface surface(target, WindowDpi(window));
+        image.Paint(surface, look);
+    }
+    // The finished image reaches `dc` in one copy, so no half-drawn layer is seen.
+    buffer.CopyTo(dc, look.face);
+}
+
+}  // namespace
+
+void ButtonWindow::Paint() {
+    const PaintScope paint(Handle());
+    PaintFace(paint.Dc(), Handle(), image_, look_);
 }
 
 LRESULT ButtonWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,6 +229,10 @@
     switch (message) {
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // The sender wants the button in its own device context, so there is no PaintScope.
+            PaintFace(reinterpret_cast<HDC>(wParam), Handle(), image_, look_);
             return 0;
         case WM_ERASEBKGND:
             // Nonzero tells Windows the background is handled; Paint copies the whole face from
